A server that accepts the connection and then sends nothing blocks `get()` for good, and an address that silently drops packets holds it until the operating system gives up. The client sets no time limit of its own, so one stuck peer stalls the caller indefinitely.

Give up on an address that has not accepted within 10 seconds and go on to the next one. Give each request and its complete answer one minute together, even if data is still arriving. Running out of time should be an ordinary failure with the system's timed-out text. Other outcomes stay as they are.

Once the lookup is over, `exchange()` has three blocking calls: `socket.connect`, `asio::write` and `beast::http::read`. None of them takes a time limit. Each can block until the peer does something or the system reports an error, so the length of a fetch is decided by the other side.

The read is the worst of the three. If a server accepts the connection, takes the request and then stays silent without closing, no error ever arises and `beast::http::read` has nothing to return. The connect is a little better, because the system stops retrying at some point, but that point depends on its settings and can be minutes away. Until then the loop over `endpoints` cannot move on to an address that may work.

A synchronous Asio call cannot be given a deadline. The natural idea is to set a receive timeout on the native socket, but Asio's blocking calls wait for readiness themselves and retry, so such an option is not dependable there, and it is also set differently on each platform. A second thread that closes the socket would need synchronization around a socket that is not safe to share. The better fit is to start the same operations asynchronously and run the `io_context` for one operation at a time. `get()` then still blocks its caller and needs no extra thread.

The common part goes into `run_until_done`. It starts an operation, calls `restart()`, because an earlier step leaves the `io_context` stopped, and then calls `run_until(deadline)`. With a single operation outstanding, `io.stopped()` afterwards tells whether that operation completed. If it did, its error code is returned as it came, so a refused connection is still reported as refused.

If the deadline comes first, the helper closes the socket and calls `run()` once more. That second run matters: the handler holds a reference to the local `ec`, and the operation itself uses the caller's request string, read buffer and parser. Returning while it is pending would leave it with dangling references. Closing makes the pending operation complete with an error, so the second run is short.

After that the helper returns `asio::error::timed_out`, whatever the aborted operation reported. The operation's own code would be about cancellation, which tells the user nothing. It may even report success if it finishes in the short gap before the close, yet the socket is closed by then. `timed_out` is also the code that the system uses when it abandons a connect itself, so both cases read the same and no new message text is needed.

For the limits I separate connecting from the rest. `connect_limit` is 10 seconds and is counted afresh for each address. One budget shared by all addresses would let a silent first address use up the time of a healthy second one, which defeats the purpose of trying several. Connecting to a live host normally takes far less than that.

`answer_limit` is 60 seconds and covers sending the request and reading the whole answer, under one deadline fixed right after connecting. I considered a limit on idle time instead, which would spare a slow but steady body. However, it would let a server that sends a byte now and then hold the caller for as long as it likes. The price is that an answer that takes more than a minute now fails even while it is progressing. `secret_memory.h` describes the fetched bytes as the signing key, which is small, so I accept that.

Take a server on the loopback address that accepts and never answers. Today the write succeeds, because the request fits in the socket buffer, and `beast::http::read` then waits without end. With the deadline, `run_until` returns after about 60 seconds with the read still pending, the socket is closed and `ec` becomes `timed_out`. That code belongs to neither of Beast's end-of-stream cases, so it should end in the general read failure further down, probably as "read tcp: connection timed out" on Linux. I still have to check that branch.

Now take a host with two addresses, where the first drops packets and the second accepts at once. Today the loop stays in `socket.connect` on the first one until the system gives up. With the limit, the first pass ends after 10 seconds and records "dial tcp <endpoint>: connect: connection timed out" in `first_error`. The second pass then connects, and the recorded error is dropped. If the second address is refused instead, the text for the first is what gets returned, because only the first failure is kept.

The existing care about a failed connect still applies. `async_connect` opens only a closed socket, just as `connect` does, so a refused IPv6 address would still leave the socket open for the wrong family, and the close at the top of the loop has to stay. After a timeout the socket is already closed, so the `is_open()` check simply skips it.

The lookup remains a synchronous `resolver.resolve`. Asio's asynchronous version runs the system lookup on a background thread and cannot interrupt it, so the second `run()` would wait for it anyway. A deadline there would promise something it cannot keep, and the system's resolver has its own timeouts. I move the lookup and the address loop together into `dial`, which returns an optional failure. This gets rid of the `connected` flag and leaves `exchange()` with the request and the answer.

The body may be a secret, so I also check that the asynchronous read makes no additional copies of it. `beast::http::async_read` takes the same `buffer` and `parser` as the blocking call and reads straight into that buffer, so the wiping allocators still cover the memory. When a read times out, the partial body goes away with the parser and is wiped as well. The comment at the top says that the `io_context` is never run, which becomes false and has to be rewritten.

Tests should pin down a silent server: the call returns a failure with the timed-out text, after roughly a minute and not much sooner. A refused first address followed by a working one should still succeed, and a server that closes before sending anything should still give "EOF". Because the limits are constants inside this file, the silent-server test is slow, so it probably belongs in a separate group. A connect that gets no reply is hard to reproduce on a local machine, so I would check that path by hand.

@@ -1,9 +1,11 @@
 /*
- * Fetches an address with blocking calls and follows redirects by hand. Each round of the loop in
+ * Fetches an address one step at a time and follows redirects by hand. Each round of the loop in
  * get() has parse_url take the current address apart and exchange() resolve, connect, send and
  * read over a new socket; a redirect status with a Location then makes resolve_reference work out
  * the next address. Failures inside a round carry the cause alone, and get() puts the address of
- * that round in front. The io_context is never run, since only synchronous operations use it.
+ * that round in front. The lookup is a blocking call. Connecting, sending and reading are
+ * asynchronous operations, and run_until_done() runs the io_context for one of them at a time, so
+ * that each can be given up at a deadline while get() itself still blocks.
  */
 #include "platform/http/client/client.h"
 
@@ -15,6 +17,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/vector_body.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -30,6 +34,11 @@
 constexpr int max_redirects = 10;
 // A response head longer than this is refused; the body is not limited.
 constexpr std::uint32_t max_response_head_bytes = 1 << 20;
+// How long one address may take to accept the connection. Counted afresh for each address, so a
+// silent one does not use up the time of the next.
+constexpr std::chrono::seconds connect_limit{10};
+// How long sending the request and reading the whole answer may take together, in each round.
+constexpr std::chrono::seconds answer_limit{60};
 
 // Lowers an ASCII capital at the start so the text reads on after a colon: "Connection refused"
 // becomes "connection refused".
@@ -53,42 +62,71 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Has `start` begin one operation on `socket` with the handler it is given, and runs `io` until
+// that operation is done. If `deadline` comes first, the socket is closed and the code is
+// timed_out, the same one the system gives when it abandons a connection itself.
+template <class Start>
+boost::system::error_code run_until_done(asio::io_context& io, tcp::socket& socket,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         Start start) {
+  boost::system::error_code ec;
+  // Connecting reports a code alone; sending and reading add a byte count, which is not needed.
+  start([&ec](const boost::system::error_code& done, std::size_t = 0) { ec = done; });
+  // The run for an earlier step left the io_context stopped.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return ec;
+  // Closing makes the operation complete with an error. The second run waits for that, since the
+  // handler refers to `ec` and the operation to the caller's buffers.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
 struct answer {
   unsigned status = 0;
   std::string location;
   process::secret_bytes body;
 };
 
-// One GET exchange over a fresh connection; the failure is the cause only.
-result<answer> exchange(asio::io_context& io, const url& a) {
+// Connects `socket` to the first address of the host that accepts; the failure is the cause only.
+std::optional<failure> dial(asio::io_context& io, tcp::socket& socket, const url& a) {
   boost::system::error_code ec;
   tcp::resolver resolver(io);
+  // No deadline here: a lookup that the system has begun cannot be interrupted.
   auto endpoints = resolver.resolve(a.host, a.port, ec);
-  if (ec) return {.error = fail("dial tcp: lookup " + a.host + ": " + os_text(ec))};
-  if (endpoints.empty()) return {.error = fail("dial tcp: lookup " + a.host + ": no such host")};
+  if (ec) return fail("dial tcp: lookup " + a.host + ": " + os_text(ec));
+  if (endpoints.empty()) return fail("dial tcp: lookup " + a.host + ": no such host");
 
-  tcp::socket socket(io);
   std::optional<std::string> first_error;
-  bool connected = false;
   for (const auto& entry : endpoints) {
     tcp::endpoint e = entry.endpoint();
     boost::system::error_code close_ec;
-    // A failed connect leaves the socket open for that address's family. connect() opens only a
-    // closed socket, so without this an IPv4 address tried after an IPv6 one would fail.
+    // A failed connect leaves the socket open for that address's family. async_connect() opens
+    // only a closed socket, so without this an IPv4 address tried after an IPv6 one would fail.
     if (socket.is_open()) socket.close(close_ec);
-    socket.connect(e, ec);
-    if (!ec) {
-      connected = true;
-      break;
-    }
+    ec = run_until_done(io, socket, std::chrono::steady_clock::now() + connect_limit,
+                        [&](auto handler) { socket.async_connect(e, std::move(handler)); });
+    if (!ec) return std::nullopt;
     // Only the first failure is kept, so later addresses do not change the cause reported.
     if (!first_error) first_error = "dial tcp " + endpoint_text(e) + ": connect: " + os_text(ec);
   }
   // first_error is set here: the list was not empty, and each failed pass fills it.
-  if (!connected) return {.error = fail(*first_error)};
+  return fail(*first_error);
+}
+
+// One GET exchange over a fresh connection; the failure is the cause only.
+result<answer> exchange(asio::io_context& io, const url& a) {
+  tcp::socket socket(io);
+  if (auto error = dial(io, socket, a)) return {.error = std::move(error)};
+  // Shared by the sending and the reading below.
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
 
   std::string request = "GET " + a.target + " HTTP/1.1\r\nHost: " + a.host_port + "\r\n\r\n";
-  asio::write(socket, asio::buffer(request), ec);
+  boost::system::error_code ec = run_until_done(io, socket, deadline, [&](auto handler) {
+    asio::async_write(socket, asio::buffer(request), std::move(handler));
+  });
   if (ec) return {.error = fail("write tcp: " + os_text(ec))};
 
   // The read buffer and the body both hold the answer's body, which may be the signing key:
@@ -100,7 +138,9 @@
   parser.header_limit(max_response_head_bytes);
   // Lifts Beast's default body limit for responses.
   parser.body_limit(boost::none);
-  beast::http::read(socket, buffer, parser, ec);
+  ec = run_until_done(io, socket, deadline, [&](auto handler) {
+    beast::http::async_read(socket, buffer, parser, std::move(handler));
+  });
   // The server closed before sending a byte of the answer; partial_message below means it closed
   // midway.
   if (ec == beast::http::error::end_of_stream) return {.error = fail("EOF")};
